The tests of the report bitmap routines mostly use one kind of input. Transparent drawing is checked with one key colour per routine, the drawn tile stands on white, only an 8-bit bitmap is checked for its move to 24 bits when greyed, and the stretch mode is compared with whatever a new context has. A routine that ignored the caller's key colour or treated every corner as white could still pass. Extend the tests over other key colours, tile backgrounds, source pixel formats and a non-default stretch mode, keeping every existing check.

The weakness I want to close is that several tests pass for the wrong reason. They feed each routine one convenient input, and a routine with that input wired into it would give the same pixels. The header promises more than that: greying covers indexed, 15-bit and 16-bit bitmaps, each tile is masked by its own bottom-left pixel, and the transparent colour of stretched drawing is a parameter.

Greying comes first. The present code builds one `pf8bit` bitmap of two pixels, sets pixel 0 to black, and expects `pf24bit` with greys 150 and 235. Nothing covers `pf1bit`, `pf4bit`, `pf15bit` or `pf16bit`, although none of them can hold every grey either. I turn the single bitmap into a loop over all five formats and keep the same expectations for the 8-bit one.

White needs care in the two high-colour formats. A channel of 5 bits at its maximum can be widened to 255 or to 248, and that choice belongs to the platform, not to the routine under test. With 255 the sum is 765 and the grey is 235. With 248 the sum is 744, a ninth of that rounds to 83, and the grey is 233. I therefore allow a difference of 2 for those two formats and none for the indexed ones, and I still require all three channels to be equal.

The 24-bit and 32-bit loop checks the greys but never says what format the bitmap has afterwards. Only formats too poor for the greys are meant to be converted, so I also expect these two to keep their format. Without that check, a needless conversion of a 32-bit bitmap to 24 bits would go unnoticed.

For the tiles, the present check draws index 1, a red square on white, and counts 16 red pixels and 240 blue ones. If the cutting code always masked white, or reused the first tile's corner, the count would be the same. What exposes such a mistake is a sheet whose tiles have different backgrounds.

I use a 32 by 32 sheet of four tiles: yellow on red, red on white, lime on yellow and white on lime. Take index 3, the white square on lime. Masking by its own corner leaves 16 white pixels on blue, whereas a fixed white mask would drop the square and paint the lime. Four different pairs of background and square also pin the row-by-row order, because a swapped index shows the wrong colours.

The grey list limits which colours I can pair. Pure red and pure lime both grey to 178, so a lime square on red would disappear in the grey tile even when the routine is right. Yellow has a channel sum of 510 and greys to 207, and white greys to 235, so in each chosen pair the square and its background stay distinct. The three expected greys are 207, 178 and 235, with 178 used twice.

I also add a strip 20 columns wide to the count checks. The lefts 0 and 16 both lie inside it, so both lists grow from 25 to 27. I check only the counts there, because what fills the part of a tile beyond the bitmap's edge is not something the header defines.

In `DrawBitmapTransparent` the key colour is the bitmap's own. `TBitmap` takes it from the bottom-left pixel until a colour is set, and returns to the corner when given `clDefault`. The test so far leaves the bitmap in the automatic mode. With red set, the same bitmap at (1, 1) must show white with a blue gap where the red column was. After `clDefault`, drawing at (-1, -1) leaves a single red pixel at (0, 0), which covers clipping as well.

The stretching test reads the mode before the call and compares it afterwards. On a new context that value is the default, so a routine that simply set the default at the end would pass. Setting `COLORONCOLOR` first removes this coincidence, since that is neither the default nor the halftone mode the routines need. I keep the comparison with the value read, so the existing check only becomes stricter.

The same test uses one picture in the device format. I run both routines with an 8-bit and a 24-bit copy too, against the unchanged expected pattern. Red, lime and white should all survive conversion to the halftone palette, because they are corners of the colour cube. Pairs of routine and picture let the loop body keep its shape, and a trace naming the pixel format tells which picture failed.

`DrawTransparentStretched` is called only with yellow at present. I add a test with two other keys on the same red and yellow picture. With `clRed` the canvas, including a white mark, must show through on the left while yellow is painted on the right. With `clLime`, which the picture does not contain, both halves must be painted and the mark must disappear. I leave columns 4 and 5 open in the patterns, because the seam between the halves may blend there.

For `DrawGraphicScaled`, the transparent cases keep white, which is both the key given and the bitmap's own colour; I do not want to settle what happens when the two differ. The opaque cases can go further. I repeat them with `clNone`, where no fill colour is available to hide a hole, so the white at column 1 has to come from the bitmap itself. The expected picture is the same as for a white key.

Some set-up would otherwise be repeated, so I move it into small helpers: one for the red and yellow picture, one for a copy in another format, and one that draws a tile on blue and makes the two counts. The existing tile and transparency tests use them too, with their colours and counts unchanged. These expectations rest on the documented contracts and on behaviour already checked, so I expect the routines to need no change, though a run on the platform still has to confirm the conversions.

@@ -32,6 +32,31 @@
 // Resets the whole surface to blue so that every pixel a routine under test leaves alone shows as
 // 'b'.
 void FillBlue(TDibSurface& s) { Fill(s.Canvas(), Rect(0, 0, s.Width(), s.Height()), clBlue); }
+
+// A 4 x 4 bitmap, red in its left half and yellow in its right half.
+std::unique_ptr<TBitmap> RedAndYellow() {
+  auto bitmap = Picture(4, 4, Rect(0, 0, 2, 4), clRed);
+  Fill(*bitmap->Canvas(), Rect(2, 0, 4, 4), clYellow);
+  return bitmap;
+}
+
+// A copy of `source` converted to `format`; `source` keeps its own format.
+std::unique_ptr<TBitmap> InFormat(const TBitmap& source, TPixelFormat format) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(&source);
+  copy->SetPixelFormat(format);
+  return copy;
+}
+
+// Draws the 16 x 16 tile `index` on blue: the square (4, 4)-(8, 8) must show in `color`, and the
+// other 240 pixels must stay blue because the tile's background was masked out.
+void ExpectSquare(TImageList& list, int index, TColor color) {
+  TDibSurface s(16, 16);
+  FillBlue(s);
+  list.Draw(s.Canvas(), 0, 0, index);
+  EXPECT_EQ(s.Count(Rect(4, 4, 8, 8), color), 16) << index;
+  EXPECT_EQ(s.Count(Rect(0, 0, 16, 16), clBlue), 256 - 16) << index;
+}
 
 // Whether a picture matches a pattern in which '*' stands for any pixel: halftone scaling blends
 // the pixels where two colours meet.
@@ -65,23 +90,32 @@
     for (size_t i = 0; i < std::size(cases); ++i)
       bitmap.Canvas()->SetPixels(static_cast<int>(i), 0, cases[i].color);
     MakeBitmapGrey(&bitmap);
+    // Both formats hold every grey, so neither is converted.
+    EXPECT_EQ(bitmap.PixelFormat(), format);
     for (size_t i = 0; i < std::size(cases); ++i) {
       const TColor expected = RGB(cases[i].grey, cases[i].grey, cases[i].grey);
       EXPECT_EQ(bitmap.Canvas()->Pixels(static_cast<int>(i), 0), expected) << i << " " << format;
     }
   }
-  // An indexed bitmap could not hold the greys.
-  TBitmap indexed;
-  indexed.SetPixelFormat(pf8bit);
-  indexed.SetSize(2, 1);
-  // Pixel 1 is never set; its expected grey 235 is white's, so the check relies on a new bitmap
-  // reading as white.
-  indexed.Canvas()->SetPixels(0, 0, clBlack);
-  MakeBitmapGrey(&indexed);
-  // The routine turns the 8-bit bitmap into a 24-bit one before writing the greys.
-  EXPECT_EQ(indexed.PixelFormat(), pf24bit);
-  EXPECT_EQ(indexed.Canvas()->Pixels(0, 0), RGB(150, 150, 150));
-  EXPECT_EQ(indexed.Canvas()->Pixels(1, 0), RGB(235, 235, 235));
+  // Indexed, 15-bit and 16-bit bitmaps could not hold the greys.
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit}) {
+    TBitmap poor;
+    poor.SetPixelFormat(format);
+    poor.SetSize(2, 1);
+    // Pixel 1 is never set; its expected grey 235 is white's, so the check relies on a new bitmap
+    // reading as white.
+    poor.Canvas()->SetPixels(0, 0, clBlack);
+    MakeBitmapGrey(&poor);
+    // The routine turns the bitmap into a 24-bit one before writing the greys.
+    EXPECT_EQ(poor.PixelFormat(), pf24bit) << format;
+    EXPECT_EQ(poor.Canvas()->Pixels(0, 0), RGB(150, 150, 150)) << format;
+    // A full 5-bit channel may widen to 248 instead of 255, and the grey of 248 is 233.
+    const int tolerance = format == pf15bit || format == pf16bit ? 2 : 0;
+    const TColor white = poor.Canvas()->Pixels(1, 0);
+    const int level = GetRValue(white);
+    EXPECT_NEAR(level, 235, tolerance) << format;
+    EXPECT_EQ(white, RGB(level, level, level)) << format;
+  }
   // A null bitmap must simply return.
   MakeBitmapGrey(nullptr);
 }
@@ -94,6 +128,11 @@
   CutBitmapIntoImageList(strip.get(), 16, 16, &main, &grey);
   EXPECT_EQ(main.Count(), 25);
   EXPECT_EQ(grey.Count(), 25);
+  // A tile is also taken while its left lies inside: 0 and 16 do in 20 columns, so 2 more.
+  auto uneven = Picture(20, 16, Rect(0, 0, 0, 0), clWhite);
+  CutBitmapIntoImageList(uneven.get(), 16, 16, &main, &grey);
+  EXPECT_EQ(main.Count(), 27);
+  EXPECT_EQ(grey.Count(), 27);
 
   // Tiles go row by row; a tile is taken while its top lies inside the bitmap. The second tile
   // holds a red square; the white around it is left out, in colour and in grey.
@@ -110,18 +149,38 @@
   EXPECT_EQ(tiles.Count(), 8);
   EXPECT_EQ(greyTiles.Count(), 4);
 
-  TDibSurface s(16, 16);
-  FillBlue(s);
-  // Index 1 is the second tile; 4 x 4 = 16 red pixels and the other 240 left blue show that the
-  // white was masked out.
-  tiles.Draw(s.Canvas(), 0, 0, 1);
-  EXPECT_EQ(s.Count(Rect(4, 4, 8, 8), clRed), 16);
-  EXPECT_EQ(s.Count(Rect(0, 0, 16, 16), clBlue), 256 - 16);
-  FillBlue(s);
-  greyTiles.Draw(s.Canvas(), 0, 0, 1);
-  // 178 is the grey of pure red from the first test.
-  EXPECT_EQ(s.Count(Rect(4, 4, 8, 8), RGB(178, 178, 178)), 16);
-  EXPECT_EQ(s.Count(Rect(0, 0, 16, 16), clBlue), 256 - 16);
+  // Index 1 is the second tile; 178 is the grey of pure red from the first test.
+  ExpectSquare(tiles, 1, clRed);
+  ExpectSquare(greyTiles, 1, RGB(178, 178, 178));
+}
+
+TEST(BitmapRoutines, EveryTileIsMaskedByItsOwnCorner) {
+  // Row by row, each tile a square on its own background. Red and lime have the same grey, so
+  // they never meet in one tile.
+  struct Tile {
+    TColor back, square;
+    int grey;  // of the square
+  } cases[] = {
+      {clRed, clYellow, 207}, {clWhite, clRed, 178},
+      {clYellow, clLime, 178}, {clLime, clWhite, 235},
+  };
+  TBitmap sheet;
+  sheet.SetSize(32, 32);
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 * 16;
+    const int y = i / 2 * 16;
+    Fill(*sheet.Canvas(), Bounds(x, y, 16, 16), cases[i].back);
+    Fill(*sheet.Canvas(), Bounds(x + 4, y + 4, 4, 4), cases[i].square);
+  }
+  TImageList tiles(nullptr, 16, 16);
+  TImageList greyTiles(nullptr, 16, 16);
+  CutBitmapIntoImageList(&sheet, 16, 16, &tiles, &greyTiles);
+  ASSERT_EQ(tiles.Count(), 4);
+  ASSERT_EQ(greyTiles.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    ExpectSquare(tiles, i, cases[i].square);
+    ExpectSquare(greyTiles, i, RGB(cases[i].grey, cases[i].grey, cases[i].grey));
+  }
 }
 
 TEST(BitmapRoutines, TransparentDrawingLeavesTheKeyColourOut) {
@@ -138,6 +197,19 @@
   // A null bitmap draws nothing: of the 20 pixels the 2 red stay and 18 remain blue.
   DrawBitmapTransparent(s.Canvas(), 0, 0, nullptr);
   EXPECT_EQ(s.Count(Rect(0, 0, 5, 4), clBlue), 18);
+  // A colour set on the bitmap replaces the corner's: now the white is drawn and the red is not.
+  bitmap->SetTransparentColor(clRed);
+  FillBlue(s);
+  DrawBitmapTransparent(s.Canvas(), 1, 1, bitmap.get());
+  EXPECT_EQ(s.Picture(kLegend), Rows({"bbbbb",
+                                      "b.b.b",
+                                      "b.b.b",
+                                      "b...b"}));
+  // clDefault goes back to the corner; at (-1, -1) only the lower red pixel is on the canvas.
+  bitmap->SetTransparentColor(clDefault);
+  FillBlue(s);
+  DrawBitmapTransparent(s.Canvas(), -1, -1, bitmap.get());
+  EXPECT_EQ(s.Picture(kLegend), Rows({"rbbbb", "bbbbb", "bbbbb", "bbbbb"}));
 }
 
 TEST(BitmapRoutines, StretchingFillsTheRectangleAndRestoresTheMode) {
@@ -146,14 +218,22 @@
   // With the red fill this leaves red top left, lime bottom right and white in the other two
   // quadrants.
   Fill(*bitmap->Canvas(), Rect(2, 2, 4, 4), clLime);
-  // The device-dependent and the device-independent routine must give the same picture.
-  for (auto stretch : {&StretchBitmapDDB, &StretchBitmapDIB}) {
+  auto indexed = InFormat(*bitmap, pf8bit);
+  auto rgb = InFormat(*bitmap, pf24bit);
+  // The device-dependent and the device-independent routine must give the same picture, whatever
+  // the pixel format of the bitmap.
+  for (auto [stretch, picture] :
+       {std::pair{&StretchBitmapDDB, bitmap.get()}, std::pair{&StretchBitmapDIB, bitmap.get()},
+        std::pair{&StretchBitmapDDB, indexed.get()}, std::pair{&StretchBitmapDIB, indexed.get()},
+        std::pair{&StretchBitmapDDB, rgb.get()}, std::pair{&StretchBitmapDIB, rgb.get()}}) {
+    SCOPED_TRACE(picture->PixelFormat());
     TDibSurface s(10, 10);
     FillBlue(s);
-    // The stretch mode is read before the call so the check after it can show the routine put it
-    // back.
+    // The stretch mode is not a new context's, and it is read before the call so the check after
+    // it can show the routine put it back.
+    ::SetStretchBltMode(s.DC(), COLORONCOLOR);
     const int mode = ::GetStretchBltMode(s.DC());
-    stretch(s.DC(), Rect(1, 1, 9, 9), bitmap.get());
+    stretch(s.DC(), Rect(1, 1, 9, 9), picture);
     EXPECT_EQ(::GetStretchBltMode(s.DC()), mode);
     // Each 2 x 2 quadrant becomes 4 x 4 inside (1, 1)-(9, 9); the '*' in column 4 and row 4 mark
     // the blended seams.
@@ -177,13 +257,8 @@
 TEST(BitmapRoutines, StretchedTransparentDrawingKeepsTheCanvasUnderTheKeyColour) {
   // Left half red, right half yellow; yellow is the transparent colour. An indexed bitmap's
   // colour table holds colours, not palette indexes, on the device-independent path too.
-  auto bitmap = Picture(4, 4, Rect(0, 0, 2, 4), clRed);
-  Fill(*bitmap->Canvas(), Rect(2, 0, 4, 4), clYellow);
-  auto indexed = std::make_unique<TBitmap>();
-  // The copy is taken before its format changes to 8 bits, so both hold the same red and yellow
-  // halves.
-  indexed->Assign(bitmap.get());
-  indexed->SetPixelFormat(pf8bit);
+  auto bitmap = RedAndYellow();
+  auto indexed = InFormat(*bitmap, pf8bit);
   // Every pairing of the 24-bit and the indexed picture with the two paths.
   for (auto [picture, useDIB] : {std::pair{bitmap.get(), false}, std::pair{bitmap.get(), true},
                                  std::pair{indexed.get(), false}, std::pair{indexed.get(), true}}) {
@@ -211,21 +286,51 @@
   }
 }
 
+TEST(BitmapRoutines, StretchedTransparentDrawingLeavesOutOnlyTheColourGiven) {
+  struct Case {
+    TColor key;
+    std::string picture;
+  } cases[] = {
+      // The blue and the white mark show through on the left; the yellow is painted.
+      {clRed, Rows({"b..b**yyyb", "b..b**yyyb", "bbbb**yyyb", "bbbb**yyyb"})},
+      // The picture has no lime, so all of it is painted, over the mark too.
+      {clLime, Rows({"brrr**yyyb", "brrr**yyyb", "brrr**yyyb", "brrr**yyyb"})},
+  };
+  auto bitmap = RedAndYellow();
+  auto indexed = InFormat(*bitmap, pf8bit);
+  for (TBitmap* picture : {bitmap.get(), indexed.get()}) {
+    for (bool useDIB : {false, true}) {
+      for (const Case& c : cases) {
+        TDibSurface s(10, 4);
+        FillBlue(s);
+        Fill(s.Canvas(), Rect(1, 0, 3, 2), clWhite);  // the mark, under the red half
+        DrawTransparentStretched(s.Canvas(), Rect(1, 0, 9, 4), picture, useDIB, c.key);
+        EXPECT_TRUE(Matches(s.Picture(kLegend), c.picture))
+            << c.key << " " << useDIB << " " << picture->PixelFormat();
+      }
+    }
+  }
+}
+
 TEST(BitmapRoutines, GraphicsKeepTheirTransparencyOnEveryPath) {
   struct Case {
     bool transparent, highQuality, printing;
+    TColor key;
   } cases[] = {
-      {false, false, false}, {false, true, false}, {false, false, true},
-      {true, false, false},  {true, true, false},  {true, false, true},
+      {false, false, false, clWhite}, {false, true, false, clWhite}, {false, false, true, clWhite},
+      {false, false, false, clNone},  {false, true, false, clNone},  {false, false, true, clNone},
+      {true, false, false, clWhite},  {true, true, false, clWhite},  {true, false, true, clWhite},
   };
-  // White on the left, red on the right: white is the key colour given and the bitmap's own.
+  // White on the left, red on the right: white is the bitmap's own key colour, and the one given
+  // whenever the drawing is transparent.
   auto bitmap = Picture(2, 2, Rect(1, 0, 2, 2), clRed);
-  // Three cases each for transparent and opaque drawing: plain, high quality and printing; scaled
+  // Plain, high quality and printing, each opaque with and without a key and transparent; scaled
   // into (1, 0)-(5, 2), white covers device columns 1-2 and red 3-4, column 2 a possible blend.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     TDibSurface s(6, 2);
     FillBlue(s);
-    DrawGraphicScaled(s.Canvas(), Rect(1, 0, 5, 2), bitmap.get(), clWhite, c.transparent,
+    DrawGraphicScaled(s.Canvas(), Rect(1, 0, 5, 2), bitmap.get(), c.key, c.transparent,
                       c.highQuality, c.printing);
     // Transparent drawing must show blue where white was; opaque drawing keeps the white at column
     // 1.
